Some scenario commands change a number without telling anyone. `select` and `set` on an integer member keep only the low 32 bits of a value that is too large. `set` on a `double` member ignores whatever follows the number, so `24,5` stores 24. `date` may take an oversized field as a different year. The scenario then runs with a value its author did not write. Such lines should fail with a `Failure` that fits the problem, including a `double` argument that is no number or is out of range. A blank or plus sign before a date field should fail too. Correctly written values must keep working.

The acting commands turn script tokens into typed values, and three of them can do so without keeping the value that was written. `Select` and the `int32_t` branch of `Set` cast the result of `IntArg`, `Set` hands the token to `std::stod` for a `double` member, and `Date` reads its fields with `std::sscanf` and `%d`. In each case a badly written argument can pass as a different, valid one.

The integer case is the plainest. `IntArg` returns a `long long`, and `static_cast<int32_t>` keeps only the low 32 bits. Today `select 4294967296` calls `Pick` with 0, so the scenario picks the first row. Likewise, `set timeLastDataCV 3000000000` stores -1294967296. Neither line fails, and a later check would then report a mismatch that points away from the real mistake.

The `double` case loses text instead of bits. `std::stod` stops at the first character that cannot belong to the number and reports that position only when it is asked for it. The present call does not ask, so `set U_in 24,5` stores 24 and `set U_in 24.5V` stores 24.5. The first is the harmful one, because a comma typed for a point changes the value.

The same call has a second weakness. For a token that is no number at all, `std::stod` throws `std::invalid_argument`, and for one beyond the range it throws `std::out_of_range`. Neither is a `Failure`, which is what a command throws when its line does not hold. The message is also whatever the standard library puts there, usually just the function's name. Whether the runner reports such exceptions as neatly as a `Failure` still has to be checked, but this command should not depend on it.

`Date` looks stricter, because its trailing `%c` refuses text after the last number. However, `%d` has no defined result for a number that does not fit an `int`. A typical 64-bit Linux C library probably reads it as a `long` and keeps the low 32 bits. The year 4294969320 is 4294967296 plus 2024, so it would arrive as 2024. `IsCalendarDate` cannot catch that, because by then the fields hold a perfectly good date.

For the integers I want one reader, `Int32Arg`, that both `Select` and `Set` use. It still goes through `IntArg`, so whatever that function accepts or refuses stays its decision, and it adds only the range check before the cast. Putting the check into `IntArg` itself would be wrong. `Advance` and `Clock` also use that function, they have no 32-bit limit of their own, and it belongs to the shared argument readers rather than to these commands.

For the `double` members, `DoubleArg` keeps `std::stod` but asks how many characters it used, and it turns both standard exceptions into `Failure`. I considered `std::from_chars` here, since it reports its end position directly. It refuses a leading plus sign, though, and its floating-point form is missing from some standard libraries that are still in use. Keeping `std::stod` means that every token it reads to the end gives the same value as before, including spellings such as `1e3`.

For `date` I do choose `std::from_chars`, because its integer form is widely available and reports overflow instead of leaving it undefined. A small helper, `ReadFields`, reads three numbers with one separator between them and requires the text to end after the third. The date and the time have the same shape apart from the separator, so one helper serves both arguments. It also makes the `%c` trick unnecessary, and with it the comment that explains it.

This makes `date` slightly stricter in one more respect. `%d` skips blanks and accepts a plus sign, so a quoted `"2024- 3-01"` or a `2024-+3-01` passes today, while `std::from_chars` refuses both. I think that is right for a command whose own message says that a date is written YYYY-MM-DD HH:MM:SS. Fields of a single digit, such as `2024-3-7`, are still read, because existing scenarios may use them and their meaning is clear.

A minus sign needs a thought, because `std::from_chars` accepts it. With `2024--3-01` the month becomes -3, exactly as `%d` reads it today. The line then goes on to `IsCalendarDate`, which exists to refuse a month the calendar does not have. I leave that split as it is: `ReadFields` judges the spelling, and the calendar check judges whether the date exists. An oversized field counts as a spelling error and gets the message about the format.

At the integer limits, `Int32Arg` accepts -2147483648 and 2147483647 and refuses the next value on either side. `select -1` still reaches `Pick` as -1, so a scenario that clears the selection keeps working. A row beyond the end of the popup's list is not refused here either, since that is the popup's own business. The members that hold millisecond stamps are signed, so a scenario that wants one past the wraparound has to write the negative value.

With the new lines, `select 4294967296` fails and says that 4294967296 does not fit a 32-bit integer, before `Pick` is called. `set U_in 24,5` fails and says that there is more after the number, and `U_in` keeps the value it had, because `DoubleArg` throws before the assignment. `set U_in 24.5` stores 24.5 as before. For the date, `4294969320-03-01` now fails on the first field, whatever the C library would have made of it.

The comments over `Select` and `Set` have to follow, since they describe the cast and the direct use of `std::stod`. On the include side, `<cstdio>` goes with the `std::sscanf` calls, and the headers for `std::from_chars`, `std::errc`, the numeric limits and the standard exceptions come in. The handlers keep their signatures, and the new functions sit in the unnamed namespace, so no other file is affected.

Tests should pin down both sides of each rule. For integers, that means both limits accepted and the value just beyond each refused, through `select` as well as `set`. For `double` members, a trailing unit, a comma, an empty quoted text and `1e999` should each give a `Failure` and leave the member alone. For `date`, an oversized year and a blank inside a field should fail, while `2024-3-7` and 29 February 2024 should still be accepted.

@@ -1,7 +1,11 @@
 // The commands that act: on the system's ports, time, the user's clicks and menus, the bytes
 // on the line, members and controls, and the Documents folder.
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/scenario/Scenario.h"
 #include "tests/scenario/WindowMainMembers.h"
@@ -9,6 +13,33 @@
 
 namespace scenario {
 namespace {
+
+// An argument for an int32_t. IntArg reads a long long, so a value outside the range is refused
+// here instead of being cut to its low 32 bits: 4294967296 would otherwise arrive as 0.
+int32_t Int32Arg(const ScriptLine& line, size_t index) {
+  using Limits = std::numeric_limits<int32_t>;
+  const long long value = IntArg(line, index);
+  if (value < Limits::min() || value > Limits::max())
+    throw Failure(Arg(line, index).text + " does not fit a 32-bit integer");
+  return static_cast<int32_t>(value);
+}
+
+// An argument for a double. The number must reach to the end of the token: stod alone reads
+// "24,5" as 24 and says nothing about the rest.
+double DoubleArg(const ScriptLine& line, size_t index) {
+  const std::string& text = Arg(line, index).text;
+  size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::invalid_argument&) {
+    throw Failure(Quote(text) + " is not a number");
+  } catch (const std::out_of_range&) {
+    throw Failure(Quote(text) + " is out of range for a double");
+  }
+  if (used != text.size()) throw Failure(Quote(text) + " has more after the number");
+  return value;
+}
 
 // Replaces the port names that the serial seam reports with every argument's text, in order; with
 // no arguments the list becomes empty.
@@ -47,14 +78,29 @@
          normalised.hour == when.hour && normalised.minute == when.minute && normalised.second == when.second;
 }
 
+// Reads three numbers with the separator between them and nothing before, between or after.
+// False when the text has another shape or a number does not fit an int; whether the numbers
+// make a date is for IsCalendarDate to say.
+bool ReadFields(const std::string& text, char separator, const std::array<int*, 3>& fields) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != separator) return false;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, *fields[i]);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  return at == end;
+}
+
 void Date(Scenario& s, const ScriptLine& line) {
   RequireArgCount(line, 2);
   toolkit::LocalDateTime when;
-  char tail = 0;
-  // The trailing %c catches anything after the last number: "2024-03-01x" fills tail, sscanf
-  // returns 4 and the line fails, while exactly three conversions pass.
-  if (std::sscanf(Arg(line, 0).text.c_str(), "%d-%d-%d%c", &when.year, &when.month, &when.day, &tail) != 3 ||
-      std::sscanf(Arg(line, 1).text.c_str(), "%d:%d:%d%c", &when.hour, &when.minute, &when.second, &tail) != 3)
+  if (!ReadFields(Arg(line, 0).text, '-', {&when.year, &when.month, &when.day}) ||
+      !ReadFields(Arg(line, 1).text, ':', {&when.hour, &when.minute, &when.second}))
     throw Failure("a date is written YYYY-MM-DD HH:MM:SS");
   if (!IsCalendarDate(when)) throw Failure("no such date and time: " + Arg(line, 0).text + " " + Arg(line, 1).text);
   s.env.wallClock.Set(when);
@@ -67,13 +113,13 @@
   if (!control.Enabled()) throw Failure(name + " is disabled");
 }
 
-// Only the popup's enabled state is checked here; the index goes to Pick as given, cast to
-// int32_t.
+// Only the popup's enabled state is checked here. An index that fits an int32_t goes to Pick as
+// given, whether or not the list has such a row; any other fails the line.
 void Select(Scenario& s, const ScriptLine& line) {
   RequireArgCount(line, 1);
   auto popup = s.Control<toolkit::PopupMenu>("SerialPortsPopupMenu");
   if (!popup->Enabled()) throw Failure("SerialPortsPopupMenu is disabled");
-  popup->Pick(static_cast<int32_t>(IntArg(line, 0)));
+  popup->Pick(Int32Arg(line, 0));
 }
 
 // Acts as the user would: the control must be visible and enabled. Push buttons are pushed and
@@ -163,8 +209,9 @@
 }
 
 // Three arguments set a control. Two set a WindowMain member found by name and converted by its
-// type: int32_t through IntArg, double through stod, bool through BoolArg, and a string takes the
-// token's text as it stands. Byte buffers are refused.
+// type: int32_t through Int32Arg, double through DoubleArg, bool through BoolArg, and a string
+// takes the token's text as it stands. An argument that its reader refuses leaves the member as
+// it was. Byte buffers are refused.
 void Set(Scenario& s, const ScriptLine& line) {
   if (line.args.size() == 3) return SetControl(s, line);
   RequireArgCount(line, 2);
@@ -174,9 +221,9 @@
       [&](auto pointer) {
         using Value = std::remove_reference_t<decltype(window.*pointer)>;
         if constexpr (std::is_same_v<Value, int32_t>)
-          window.*pointer = static_cast<int32_t>(IntArg(line, 1));
+          window.*pointer = Int32Arg(line, 1);
         else if constexpr (std::is_same_v<Value, double>)
-          window.*pointer = std::stod(Arg(line, 1).text);
+          window.*pointer = DoubleArg(line, 1);
         else if constexpr (std::is_same_v<Value, bool>)
           window.*pointer = BoolArg(line, 1);
         else if constexpr (std::is_same_v<Value, std::string>)
